Where the compositor leaves the frame to the window, a fixed-size window draws its own title bar, and it keeps that bar even when the compositor holds it full screen. A kiosk or a full-screen shortcut therefore shows a strip with minimise and close buttons above contents that should have the whole output. The bar should be gone while such a window is held full screen, and return when full screen ends, with the window back at its right size. If the compositor changes its mind about the frame meanwhile, that should count on return. Maximised and tiled windows keep their bar.

The present `configure` treats the three imposed states alike. If `maximized`, `fullScreen` or `tiled` is set and the size is not empty, it records the own size, sets `filled`, lifts the bounds once and returns the size given. Nothing in that branch looks at `fullScreen` separately, and nothing there touches the title bar.

The bar is decided in `frameDrawnByCompositor` alone. It compares `bar->isHidden()` with `drawn`, and if they differ it adjusts the own size by `barHeight()` and calls `setShown(!drawn)`. So the bar depends on one fact, who draws the frame, and full screen is not part of the decision.

That is right for a maximised or tiled window, which still shares the desktop with panels and neighbours and where people expect a title and buttons. Full screen is different: the output is meant for the contents. The case that matters most is probably a kiosk, where a minimise button leads nowhere useful and a close button is unwelcome.

The bar therefore has to follow two facts: whether the compositor leaves the frame to the window, and whether it holds the window full screen. I keep both in a small `Frame` record per `QWindow`, and `barWanted` combines them: the bar is wanted if the frame is left to the window and the window is not full screen. Hiding the bar in `configure` without remembering who draws the frame would not be enough, because on leaving full screen I could not tell whether the bar should come back.

The natural home for the two flags would be the `State` record that the class already keeps, but that would change the class declaration for something only this implementation needs. A file-local hash does the job. `frameOf` inserts an entry on first use and connects to `destroyed`, with `g_fixedWindows` as the context object, so an entry goes away with its window. A later window at the same address then starts with both flags false.

The size is the delicate part. The own size includes the bar while the bar shows, so hiding the bar must also take its height off the own size, and showing it must put the height back. `frameDrawnByCompositor` already does this in a deliberate order: size first, contents second, so that a window that refits itself when its contents move finds the bar counted. I move that sequence into `fitBar` and use it for both triggers, because a second copy with the order reversed would be an easy mistake to make.

On entering full screen, the own size must be recorded and `filled` set before the bar goes. `SetSize` keeps a size for the window's return while the compositor holds the window, instead of applying it at once, so the reduced size lands in `state.own` and the window itself is not resized. That is why the call sits after the bounds are lifted, just before the given size is returned. The answer to the compositor is still exactly `configure.size`.

On leaving, the order is the opposite. The bar has to come back before the answer is worked out, or the compositor would be told a height that is one bar too small. I do it before `state.filled = false`, while the window still stands at its full-screen size. `stateOf(window).own` is valid at that point, because entering full screen made sure of it. I also take the `State` reference only after this call: moving the contents can run event handlers, and an insertion into the hash from one of them could invalidate a reference taken earlier.

Take a message box whose contents are 400x300, with a bar 30 pixels high, on a 1920x1080 output where the compositor leaves the frame to the window. Its own size is 400x330. Under the present lines a full-screen configure of 1920x1080 returns 1920x1080 and the bar stays, so the contents get 1920x1050. Under the new lines the answer is the same, but `fitBar` records 400x300 as the own size and hides the bar, so the contents have all 1080 rows. A following normal configure first brings the own size back to 400x330 and shows the bar, so the box should return at the size it had.

Now suppose the compositor takes over the frame while that box is full screen. Today `frameDrawnByCompositor(window, true)` subtracts the bar immediately. With the new lines the bar is already hidden, so the call records only `left = false`. On leaving, `barWanted` is false, `fitBar` finds nothing to change, and the own size stays 400x300, which is correct without a bar. In the other direction, if the frame is handed to the window during full screen, the bar stays hidden until full screen ends and its 30 pixels are added then.

Going straight from full screen to maximised also works. The configure still fills the window, but `fullScreen` is now false, so the bar comes back first and the maximised size is then returned as before. A full-screen configure with an empty size does not fill the window today, and I keep that reading: `fullScreen` is computed from `held`, so such a configure leaves the bar in place. Repeated full-screen configures, for example after an output changes its resolution, find the flag unchanged and do not take the height off twice.

One consequence is intended and worth stating: while the window is full screen, the minimise and close buttons of its own bar are not available. The compositor imposed the state, so its own shortcut or policy is the way out. Also, a fixed size set by a caller during full screen is now understood to be without the bar, and the bar's height is added on return. The main window refits itself when its contents rectangle changes, so it probably computes its size from the margins in force and fits this reading; that is worth checking by hand.

I considered keeping the bar and revealing it only when the pointer reaches the top edge. `setShown` moves the contents, so each reveal would make them jump, and the bar would need an overlay mode it does not have. Making the behaviour a user setting also seems unnecessary, because full screen without a title bar is what desktops do in general.

A test should drive the handler with a fixed window and `frameDrawnByCompositor(window, false)`, then send full-screen, maximised and normal configures, checking the bar's visibility and the returned sizes after each. It should pin down that the normal answer equals the size from before full screen, that two full-screen configures in a row do not shrink it further, and that a change of `drawn` during full screen takes effect on return. The maximised and tiled cases should assert that the bar stays visible.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,12 @@
 // configure is answered with the window's own size whatever it suggests:
 // under Qt 6.8, which no longer bounds the answer, that is what keeps an
 // edge drag from resizing the window.
+//
+// The title bar a window draws for itself follows two things: whether the
+// compositor leaves the frame to the window, and whether it holds the window
+// full screen. Full screen, the contents have the whole output and the bar
+// is hidden; maximised or tiled, the bar stays. The window's own size counts
+// the bar only while it shows, so the two always change together.
 
 namespace {
 
@@ -42,6 +49,43 @@
 {
     window->setMinimumSize(QSize(0, 0));
     window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// What decides whether a window shows its own title bar.
+struct Frame
+{
+    bool left = false; // the compositor leaves the frame to the window
+    bool fullScreen = false; // the compositor holds the window full screen
+};
+
+QHash<QWindow *, Frame> g_frames;
+
+Frame &frameOf(QWindow *window)
+{
+    auto found = g_frames.find(window);
+    if (found == g_frames.end()) {
+        found = g_frames.insert(window, Frame());
+        QObject::connect(window, &QObject::destroyed, g_fixedWindows, [window] { g_frames.remove(window); });
+    }
+    return *found;
+}
+
+bool barWanted(const Frame &frame)
+{
+    return frame.left && !frame.fullScreen;
+}
+
+// Shows or hides the title bar of `widget`, whose own size is `own` so far.
+// The contents keep their size: the window takes the bar's height, and only
+// then do its contents move, so that a window that fits itself again when
+// they move finds the bar counted already.
+void fitBar(QWidget *widget, const QSize &own, bool shown)
+{
+    TitleBar *bar = TitleBar::Of(widget);
+    if (bar->isHidden() != shown)
+        return;
+    FixedWindows::SetSize(widget, own + QSize(0, shown ? bar->barHeight() : -bar->barHeight()));
+    bar->setShown(shown);
 }
 
 } // namespace
@@ -125,8 +169,19 @@
     QWidget *widget = widgetOf(window);
     if (!isFixed(widget))
         return configure.size;
+    const bool held = (configure.maximized || configure.fullScreen || configure.tiled)
+        && !configure.size.isEmpty();
+    const bool fullScreen = held && configure.fullScreen;
+    Frame &frame = frameOf(window);
+    const bool turned = frame.fullScreen != fullScreen;
+    frame.fullScreen = fullScreen;
+    const bool shown = barWanted(frame);
+    // Leaving full screen, the bar comes back before the size is answered,
+    // which has to count it. The own size was kept on entering.
+    if (turned && !fullScreen)
+        fitBar(widget, stateOf(window).own, shown);
     State &state = stateOf(window);
-    if ((configure.maximized || configure.fullScreen || configure.tiled) && !configure.size.isEmpty()) {
+    if (held) {
         if (!state.own.isValid())
             state.own = widget->minimumSize();
         state.filled = true;
@@ -134,6 +189,10 @@
             state.lifted = true;
             liftBounds(window);
         }
+        // Only now, so that the size without the bar is kept for the
+        // window's return and not given to it at once.
+        if (turned && fullScreen)
+            fitBar(widget, state.own, shown);
         return configure.size;
     }
     state.filled = false;
@@ -163,16 +222,13 @@
     QWidget *widget = widgetOf(window);
     if (!isFixed(widget))
         return;
-    TitleBar *bar = TitleBar::Of(widget);
-    if (bar->isHidden() == drawn)
-        return;
-    // The contents keep their size: the window takes the bar's height, and
-    // only then do its contents move, so that a window that fits itself
-    // again when they move finds the bar counted already.
+    // Said while the window is full screen, it is kept for the window's
+    // return: the bar stays hidden until then.
+    Frame &frame = frameOf(window);
+    frame.left = !drawn;
     const State &state = stateOf(window);
     const QSize own = state.own.isValid() ? state.own : widget->minimumSize();
-    SetSize(widget, own + QSize(0, drawn ? -bar->barHeight() : bar->barHeight()));
-    bar->setShown(!drawn);
+    fitBar(widget, own, barWanted(frame));
 }
 
 bool FixedWindows::eventFilter(QObject *watched, QEvent *event)
@@ -186,7 +242,8 @@
         return false;
     if (type == QEvent::Show) {
         // The toolkit draws no frame of its own for it: where the compositor
-        // draws none either, the window's title bar stands in.
+        // draws none either, the window's title bar stands in, except while
+        // the window is held full screen.
         if (!(window->flags() & Qt::BypassWindowManagerHint))
             window->setFlag(Qt::BypassWindowManagerHint);
         TitleBar::Of(widget);
